While a kavexctl command waits for its read from the exchange, a person at a terminal sees nothing: no step, no progress, and no sign that the program is still waiting for a reply. When stderr is a terminal, the user should see one line with the current status text, the percentage done and the seconds elapsed, kept current during the wait. The line should fit the terminal's width, never mix with printed lines, and be gone once the wait ends. When stderr is redirected, or `TERM` is `dumb`, the output should stay exactly as it is today.

The constructor connects `PbxLink::status` to `m_status`, so the link's messages land in a `StatusLine` object and stay there. Nothing in that connection writes to the terminal. The link also emits `progressChanged` and offers `progressValue()` and `progressMaximum()`, but the constructor lines around the status connection make no use of them. Everything needed for a progress display therefore already exists, and only the output is missing.

The silence matters because the wait can be long. `waitForRead` calls `run(-1)`, which means no time limit, and the link's own reply time-out decides when to give up. The settings keep that time-out at ten seconds or more, and the link repeats the first read once after a time-out. With a disconnected cable, a user probably looks at an idle cursor for twenty seconds or more before the error arrives, and cannot tell that from a hang.

I want one transient line on stderr that is redrawn in place. Stdout is the wrong stream, because commands print their results and JSON there, and a pipe reader must not receive progress. Printing each status as a permanent line through `ctlError` would be simpler, but it would leave several lines of noise after every successful read, and it would change what scripts capture from stderr.

The line must appear only for a person. `ProgressLine` checks `isatty` on `STDERR_FILENO` once and also declines when `TERM` is `dumb`, because such a terminal does not understand the erase sequence. If either check fails, `show` returns at once, `m_line` stays empty, and `erase` therefore writes nothing either. With stderr in a file or a pipe, the bytes on both streams are the same as now.

The scope is the read that a command waits for, which `readPending()` already expresses. I considered drawing on every status while the loop runs, but later charge reads and ringing also run inside that loop, and there the command's own listing is the output that counts. So both the signal handler and the one-second tick test `readPending()` before they draw. Messages emitted while the port is being opened do not draw anything either, because no read is pending at that point.

The order of the connections is important. The new handler for `PbxLink::status` is connected after the one that feeds `m_status`, and Qt calls the slots of one signal in connection order for direct connections. When the handler reads `m_status.text()`, it therefore gets the new message and not the previous one. The same handler serves `progressChanged`, since it takes its values from the link and ignores the signal's arguments.

Signals alone do not solve the worst case. When the exchange does not answer, neither the status nor the progress changes, so a line with only those two would freeze just when the user has doubts. That is why the line carries the elapsed seconds, and why the `second` timer in `run` redraws it after `onSecond()`. The tick may itself end the read through a time-out, and the `readPending()` test after the call keeps a finished read from being drawn again.

I prefer elapsed time to a countdown from `replyTimeout()`. That value belongs to a single reply, so a countdown would probably jump back with each step of the read and with the repeat. Seconds since the start only ever grow and need no explanation. `begin()` restarts the clock in both `read()` and `startUp()`, before the link is asked for anything, so a second read by the same command starts from zero.

Take a status text of 30 characters, a progress of 150 out of 600, and 12 seconds gone, on a terminal with 80 columns. Today the terminal shows nothing at that moment. With the new lines the tail is ` 25 % (12 s)`, which is 12 characters, and the whole line has 42 characters, so it is shown uncut. The next tick changes the tail to `(13 s)` even if the exchange has sent nothing in between.

On a terminal with 30 columns the same state needs care, because a line that wraps cannot be erased with a carriage return and an erase-to-end sequence. The usable width is 29, since I leave the last column free. The tail takes 12 of those, so the status text is cut to 17 characters and the numbers survive. `line.truncate(width)` covers a terminal narrower than the tail itself. If the width cannot be determined, `columns()` assumes 80.

Mixing with ordinary output is the other risk. A command may print while the read is pending, for example a listed event during start-up, and that text would otherwise land behind the progress text on the same row. `ctlPrint` and `ctlError` therefore erase the line first. This works for `ctlPrint` although it writes to stdout, because stderr is unbuffered and the erase reaches the terminal before the flushed stdout line. Since `erase` also clears `m_line`, the next signal or tick draws the progress again below the printed line.

The line has to disappear on every way out of the wait. A failed read probably prints its message through `ctlError`, which erases by itself, but a successful read prints nothing and an interrupted one leaves the loop without a status. `waitForRead` is the point where all of these meet, so it erases right after the loop, before the result is evaluated. A read that ended synchronously inside `startRead` or `startUp` passes the same statement.

Some small cases remain in `show`. An empty status text erases the line, because a bare percentage says little. A maximum of zero or less leaves the percentage out and so avoids a division by zero. A line equal to the one already displayed is not written again, which keeps frequent `progressChanged` signals from flickering. The state lives in one function-local object because `ctlPrint` and `ctlError` are free functions and there is only one terminal, so the class interface in the header can stay as it is. The comment at the top of the file gains a sentence about the transient line.

A test should first pin the quiet side: with stderr on a pipe, a simulated `read` must produce no escape sequence and no carriage return on either stream. A second test could run the same command with stderr on a pseudo-terminal and check that a percentage appears, that the last drawn line is followed by the erase sequence, and that stdout is identical to the piped run. A third could use a silent device and expect the seconds to advance, with the error message then starting on a clean row.

@@ -2,7 +2,8 @@
  * Drives a PbxLink for the command-line tool. CtlLink owns the link together with its port, clock
  * and image, and opens the port named by the options or the settings. It then runs the Qt event
  * loop until the awaited read ends, a time limit passes, or a termination signal arrives. ctlPrint
- * and ctlError write single lines to stdout and stderr.
+ * and ctlError write single lines to stdout and stderr. While a command waits for its read, a
+ * transient progress line is kept on stderr if that is a terminal.
  */
 #include "CtlLink.h"
 
@@ -15,11 +16,91 @@
 #include "common/TerminationSignals.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <cstdio>
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+namespace {
+
+// The line that follows a read on the terminal: status text, percentage and elapsed seconds,
+// redrawn in place on stderr. It writes nothing when stderr is no terminal or a dumb one.
+class ProgressLine
+{
+public:
+    ProgressLine() : m_terminal(::isatty(STDERR_FILENO) == 1 && qgetenv("TERM") != "dumb") {}
+
+    // A read starts: the seconds count from here.
+    void begin() { m_elapsed.start(); }
+
+    void show(const QString& status, int value, int maximum)
+    {
+        if (!m_terminal)
+            return;
+        const QString text = status.simplified();
+        if (text.isEmpty()) {
+            erase();
+            return;
+        }
+        QString tail;
+        if (maximum > 0)
+            tail += QStringLiteral(" %1 %").arg(value * 100 / maximum);
+        tail += QStringLiteral(" (%1 s)").arg(m_elapsed.elapsed() / 1000);
+        // A wrapped line could not be erased again. The text gives way to the numbers, and the
+        // last column stays free.
+        const int width = columns() - 1;
+        QString line = text.left(qMax(width - static_cast<int>(tail.size()), 0)) + tail;
+        line.truncate(width);
+        if (line == m_line)
+            return;
+        erase();
+        m_line = line;
+        const QByteArray bytes = line.toUtf8();
+        std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
+    }
+
+    void erase()
+    {
+        if (m_line.isEmpty())
+            return;
+        m_line.clear();
+        // Back to the first column, then clear to the end of the row.
+        std::fputs("\r\033[K", stderr);
+    }
+
+private:
+    static int columns()
+    {
+        winsize size{};
+        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+            return size.ws_col;
+        return 80;
+    }
+
+    const bool m_terminal;
+    QString m_line; // as displayed now; empty: none
+    QElapsedTimer m_elapsed;
+};
+
+// One for the program, because ctlPrint and ctlError share the terminal with it.
+ProgressLine& progressLine()
+{
+    static ProgressLine line;
+    return line;
+}
+
+void showReadProgress(const PbxLink& link, const StatusLine& status)
+{
+    progressLine().show(status.text(), link.progressValue(), link.progressMaximum());
+}
+
+} // namespace
+
 void ctlPrint(const QString& line)
 {
+    progressLine().erase();
     const QByteArray bytes = line.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
     // Flushed after each line, so output appears at once even when stdout is a pipe.
@@ -28,6 +109,7 @@
 
 void ctlError(const QString& line)
 {
+    progressLine().erase();
     const QByteArray bytes = line.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
 }
@@ -36,6 +118,14 @@
 {
     m_link = std::make_unique<PbxLink>(m_port, m_clock, m_image);
     QObject::connect(m_link.get(), &PbxLink::status, &m_status, &StatusLine::showStatus);
+    // Connected after m_status, so that the progress line shows the new text. Only a read that a
+    // command waits for is shown.
+    const auto showRead = [this] {
+        if (readPending())
+            showReadProgress(*m_link, m_status);
+    };
+    QObject::connect(m_link.get(), &PbxLink::status, showRead);
+    QObject::connect(m_link.get(), &PbxLink::progressChanged, showRead);
     // Success, failure and too-old firmware each end the pending read through endRead with their
     // own exit status.
     QObject::connect(m_link.get(), &PbxLink::readFinished, [this] { endRead(ExitOk); });
@@ -96,6 +186,7 @@
 {
     // -1 marks the read as pending, the only state in which endRead accepts a status.
     m_readResult = -1;
+    progressLine().begin();
     m_link->setFirstRead(true);
     m_link->startRead();
     return waitForRead();
@@ -104,6 +195,7 @@
 int CtlLink::startUp()
 {
     m_readResult = -1;
+    progressLine().begin();
     m_link->startUp();
     return waitForRead();
 }
@@ -114,6 +206,8 @@
     // not, because quit has no effect before run.
     if (m_readResult < 0)
         run(-1);
+    // Success and interruption print no line that would take the progress away.
+    progressLine().erase();
     const int result = m_readResult;
     // Resetting the result here lets endRead ignore the later charge reads, as its comment
     // describes.
@@ -143,7 +237,12 @@
     QTimer second;
     // The link gets its once-a-second tick only while the loop runs. A negative ms sets no limit
     // at all.
-    QObject::connect(&second, &QTimer::timeout, [this] { m_link->onSecond(); });
+    QObject::connect(&second, &QTimer::timeout, [this] {
+        m_link->onSecond();
+        // The seconds advance even while the exchange is silent; onSecond may have ended the read.
+        if (readPending())
+            showReadProgress(*m_link, m_status);
+    });
     second.start(1000);
     QTimer limit;
     limit.setSingleShot(true);
